On Windows, a run started just after the previous one has ended or been killed can be turned away as if another process were still recording. The system drops a dead process's lock, but not always at once, and we ask for the lock a single time. Please let a starting run allow about half a second for a held lock to come free before it gives up. A folder where no lock can be had should still be reported without that wait. A refusal over a live recording may come that much later, and should name the holder as the lock file gives it at the end of the wait.

The present code calls LockFileEx once, with LOCKFILE_FAIL_IMMEDIATELY, and treats the answer as final. If the error is ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, it goes straight on to read the process number from the file. Any other error closes the handle and returns not_lockable with ENOLCK. A lock that is about to vanish is therefore handled exactly like one held by a healthy recording.

The comment above CreateFileA says that Windows drops the lock when the process ends, however it ends. That is true, but it says nothing about when. The Windows documentation for file locks warns that the time needed to release the locks of a terminated process depends on the available system resources. A script that kills a run and starts another at once, or a user who restarts quickly, can land in that gap. The header says that held_elsewhere means this run must not touch the logs, so a wrong answer there costs the user the whole recording.

I want a bounded series of attempts: one immediately, then up to ten more with a pause of 50 ms before each. That gives at least 500 ms of patience, which a person starting the program barely notices, and the short pause means that a freed lock is taken soon after it is released. Counting retries is enough here. Sleep may overshoot a little, but nothing depends on the exact length of the wait, so a clock and a deadline would add code without adding anything useful.

The obvious alternative is to drop LOCKFILE_FAIL_IMMEDIATELY and let LockFileEx block. On a handle opened without overlapped I/O, that would wait for as long as the other recording lives, possibly hours, with no simple way to stop it. Another idea is to look up the process number in the file and wait only if that process is gone. I distrust that test: a process that is being torn down may still count as running while its lock is held, which is the very case I care about, and on a network share the number may belong to another machine. Asking for the lock again tests the one fact that matters.

The retry must apply only to the two errors that mean somebody holds the lock. If LockFileEx fails because the share does not support locking, asking again will not change the answer, and half a second would be wasted on every start in such a folder. So the existing comparison against ERROR_LOCK_VIOLATION and ERROR_IO_PENDING becomes a small predicate, used both by the loop and by the branch that returns ENOLCK. If a later attempt fails with a different error, the loop stops there too and the run gets the same not_lockable result as today. Each attempt builds its own OVERLAPPED with the offset set to locked_byte, so no state carries over from a failed call.

Take a killed holder whose lock lingers for 120 ms after the next run asks. Under the present lines the only LockFileEx call fails with ERROR_LOCK_VIOLATION, and the run is refused. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on as the owner of the lock. With a holder that keeps recording, all eleven attempts fail, and the code reaches the same reading of the process number as before, about 500 ms later.

The wait also helps the number itself. A run that has only just won the lock probably writes its process number a moment after locking, so an immediate read could find the file empty or still carrying an earlier run's number. The read comes after the last attempt, by which time the new holder has normally had time to write. I will keep it there and say so in a comment, because someone could otherwise move the read ahead of the wait. This is an improvement in likelihood, not a guarantee.

The signature and the outcomes do not change, so main.cpp can keep calling lock_logs() as it does. The delay before a refusal is the one cost a caller can notice. The comment about Windows dropping the lock needs a few more words, since the timing is now the reason for the loop.

The Windows tests already check that the lock of a killed holder is taken, and this makes that check less dependent on timing. A useful further test holds the lock on a second handle, releases it after about 200 ms and expects held. Another keeps it held throughout and expects held_elsewhere after at least most of the half second. Neither should insist on a tight upper bound, because a busy machine can stretch every pause.

@@ -11,6 +11,11 @@
 // Windows locks are mandatory: the lock is on a byte far past the process
 // number, which the next run must still be able to read.
 constexpr DWORD locked_byte = 0x7FFFFFFF;
+
+// How long a held lock is given to come free: half a second in all. The
+// lock of a run that has just ended can outlast it by a moment.
+constexpr int lock_retries = 10;
+constexpr DWORD retry_pause_ms = 50;
 
 // Why the lock file could not be opened, as the errno its message says.
 int errno_of(DWORD error)
@@ -36,13 +41,42 @@
     }
 }
 
+// One try at the lock, without waiting: ERROR_SUCCESS when it is taken,
+// or else why not.
+DWORD try_lock(HANDLE file)
+{
+    OVERLAPPED at {};
+    at.Offset = locked_byte;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The lock works here, but somebody has it.
+bool is_held(DWORD error)
+{
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// Tries again for as long as the lock is held and the wait is not over.
+// Any other failure is final: waiting does not mend it.
+DWORD lock_or_wait(HANDLE file)
+{
+    DWORD error = try_lock(file);
+    for (int retry = 0; retry < lock_retries && is_held(error); ++retry) {
+        Sleep(retry_pause_ms);
+        error = try_lock(file);
+    }
+    return error;
+}
+
 }
 
 LogLock lock_logs()
 {
     // Left open, so the lock lasts as long as the process; Windows drops it
-    // when the process ends, however it ends. Never through a link: the
-    // link itself is opened, and turned away.
+    // when the process ends, however it ends, if not always at once. Never
+    // through a link: the link itself is opened, and turned away.
     const HANDLE file = CreateFileA(log_lock_file_name, GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
@@ -56,14 +90,14 @@
         CloseHandle(file);
         return {LockOutcome::not_a_file, 0, 0};
     }
-    OVERLAPPED at {};
-    at.Offset = locked_byte;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+    const DWORD error = lock_or_wait(file);
+    if (error != ERROR_SUCCESS) {
+        if (!is_held(error)) {
             CloseHandle(file);
             return {LockOutcome::not_lockable, 0, ENOLCK};
         }
+        // Read only after the wait: a holder that had just started has had
+        // that time to write its number.
         char text[32] = {};
         DWORD got = 0;
         OVERLAPPED start {};
